Two of the send wizard preview tests each spell out the same walk from the Asset step to the preview build. The two copies have drifted: the loop over several coins empties the fields first and reports what blocks the Amount step, while the SPL test does neither. Pressing refresh and waiting for the asset list is also written out in three tests. Please have the fixture describe each of these sequences once, so that a change in the wizard's flow is followed in one place and a stuck walk explains itself in both tests. What the tests check must stay the same.

The SPL test and the loop over the coins both drive the wizard by its widgets. Each presses `sendContinueButton`, waits for step 1, types into `sendRecipientField`, presses Continue again, waits for step 2, types into `sendAmountField` and presses Continue a third time. That is one sequence written twice. It says nothing specific to an SPL shortfall or to a particular coin, so it hides the lines that are specific.

The copies are also not equal. The loop clears each field before typing, because text from the previous coin may remain and `keyClicks()` adds to it. It also prints `c.id` on a failed wait and, for step 2, `access.blockingMessage()`. The SPL test types straight into the fields and has a bare `ASSERT_TRUE` on both waits. If its recipient is refused, the failure says that a `spinUntil` gave false and does not say why.

The refresh has the same problem on a smaller scale. Three tests click `sendRefresh` and then wait until `isLoadingAssets()` is false. The comment above each pair explains why that test needs a reload, and this is worth keeping. The pair itself is mechanical and belongs in the fixture, which already owns the wizard and the other shared objects.

I want two fixture methods. `refreshAssets()` clicks the button and returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and a reload that does not end still stops the test at the right line. `walkToPreviewBuild()` takes the recipient and the amount, goes through both input steps and makes the last press of Continue. It stops there on purpose, because the two callers expect different ends: the SPL test waits for a preview error, while the loop waits for step 3 with the build finished.

The return type of the walk matters. A void method with `ASSERT_TRUE` inside would leave only the method itself on a failure, and the calling test would carry on from the wrong step unless the call were wrapped in a further macro. A plain bool would stop the caller but lose the reason. `::testing::AssertionResult` does both: the caller asserts on it, the reason travels with it, and the loop can still append `c.id`. GoogleTest is already included, so this needs no new header.

Inside the walk, the two input steps differ in three values: the step number, the field's object name and the text. A small local array of those values with one loop keeps the press, wait, clear and type sequence from appearing twice again within the method. The button is looked up at each press, as it is now, so I do not add an assumption that one pointer stays good across steps.

Take a recipient that the wizard refuses in the SPL test. Today the wait for `wizard->step() == 2` runs out and the output holds only the failed expression. With the shared walk the same wait runs out, and the assertion carries "step 2 not reached: " followed by the wizard's blocking message, or by nothing when there is none. In the loop the message stays available and `c.id` is still printed. The wait for step 1 gains the message as well.

For the typing, suppose the amount field still holds "0.5" and the next text is "1". Without clearing, the field would end up as "0.51"; with the `clear()` it holds "1". The loop is protected against this now, and the shared walk keeps that protection. For the SPL test the clearing should be neutral: it makes a single walk, so its fields are probably empty already, and emptying an empty `QLineEdit` changes nothing. The loop's first coin does the same today.

Some things stay in the tests. The loop's presses of `sendBackButton` remain where they are, since they deal with a wizard left on a later step by the previous coin, and the walk is documented as starting from the Asset step. `chooseAsset` and the check on `selectedAsset().id` also stay with the callers. The later waits are untouched. Moving any of these into the walk would need options that one of the callers does not use.

No new case is needed, because the existing tests exercise both methods: the reload in three tests, and the walk once for the SPL token and once per coin in the loop. What has to hold is that each wait still guards the next action: step 1 before the recipient is typed, step 2 before the amount is typed, and the end of the reload before an asset is chosen. The methods keep that order, use the same `spinUntil` without a limit of its own, and reach the widgets by the same object names, so the tests should pass or fail on the same behaviour of the wizard as before.

@@ -301,6 +301,39 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > most) std::tie(best, most) = std::pair(it.key(), it.value());
         return QColor::fromRgb(best);
+    }
+
+    /// Presses the refresh button and waits for the asset list; false when the load does not end.
+    bool refreshAssets()
+    {
+        QTest::mouseClick(wizard->findChild<QWidget*>("sendRefresh"), Qt::LeftButton);
+        return spinUntil([&] { return !wizard->isLoadingAssets(); });
+    }
+    /// Walks from the Asset step with the Continue button, types `recipient` and `amount` on their
+    /// steps and presses Continue once more, which starts the preview's build. The caller waits
+    /// for the end of that build. A step that is not reached fails with what blocks the wizard.
+    ::testing::AssertionResult walkToPreviewBuild(const QString& recipient, const QString& amount)
+    {
+        const struct {
+            int step;
+            const char* field;
+            const QString& text;
+        } entries[] = {{1, "sendRecipientField", recipient}, {2, "sendAmountField", amount}};
+        for (const auto& entry : entries) {
+            QTest::mouseClick(wizard->findChild<QWidget*>("sendContinueButton"), Qt::LeftButton);
+            if (!spinUntil([&] { return wizard->step() == entry.step; })) {
+                UnifiedSendWizardScreenTestAccess access{*wizard};
+                return ::testing::AssertionFailure() << "step " << entry.step << " not reached: "
+                                                     << access.blockingMessage().value_or(QString()).toStdString();
+            }
+            auto* field = wizard->findChild<QLineEdit*>(QString::fromLatin1(entry.field));
+            // Text from an earlier walk may remain in the field, and keyClicks() adds to what is
+            // there, so the field is emptied first.
+            field->clear();
+            QTest::keyClicks(field, entry.text);
+        }
+        QTest::mouseClick(wizard->findChild<QWidget*>("sendContinueButton"), Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the objects that talk to the nodes, so it is destroyed after them.
@@ -475,8 +508,7 @@
     ASSERT_FALSE(owner->isEmpty());
     // The load in SetUp() ran before the Solana route existed. Only a refresh brings the SOL
     // balance and the token into the asset list.
-    QTest::mouseClick(wizard->findChild<QWidget*>("sendRefresh"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !wizard->isLoadingAssets(); }));
+    ASSERT_TRUE(refreshAssets());
     UnifiedSendWizardScreenTestAccess access{*wizard};
     // The id of a Solana token in the asset list is the prefix and the mint in lower case,
     // although mints themselves are case-sensitive.
@@ -485,13 +517,7 @@
     ASSERT_EQ(wizard->selectedAsset().id, splId);
     // From here the steps are walked with the Continue button, so the checks of the asset and the
     // recipient run before the amount is entered.
-    QTest::mouseClick(wizard->findChild<QWidget*>("sendContinueButton"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return wizard->step() == 1; }));
-    QTest::keyClicks(wizard->findChild<QLineEdit*>("sendRecipientField"), recipient);
-    QTest::mouseClick(wizard->findChild<QWidget*>("sendContinueButton"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return wizard->step() == 2; }));
-    QTest::keyClicks(wizard->findChild<QLineEdit*>("sendAmountField"), QStringLiteral("1"));
-    QTest::mouseClick(wizard->findChild<QWidget*>("sendContinueButton"), Qt::LeftButton);
+    ASSERT_TRUE(walkToPreviewBuild(recipient, QStringLiteral("1")));
     // The build fails on the Amount step, so the wait is for an error and not for the next step.
     // The fee error is printed if the wait times out.
     ASSERT_TRUE(spinUntil([&] { return wizard->previewError().has_value() && !wizard->isBuildingPreview(); }))
@@ -528,8 +554,7 @@
                        ScriptedResponse::json(R"({"fastestFee":12,"halfHourFee":6,"hourFee":3,"economyFee":2,"minimumFee":1})"));
     // The assets were first loaded in SetUp(), before these balances and routes were set, so they
     // have to be read again.
-    QTest::mouseClick(wizard->findChild<QWidget*>("sendRefresh"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !wizard->isLoadingAssets(); }));
+    ASSERT_TRUE(refreshAssets());
     UnifiedSendWizardScreenTestAccess access{*wizard};
     // Amounts are typed in short form and expected with six decimals, so 0.0005 has to appear as
     // 0.000500 BTC.
@@ -555,20 +580,7 @@
         await(access.chooseAsset(QString::fromLatin1(c.id)));
         ASSERT_EQ(wizard->selectedAsset().id, QString::fromLatin1(c.id));
         while (wizard->step() > 0) QTest::mouseClick(wizard->findChild<QWidget*>("sendBackButton"), Qt::LeftButton);
-        QTest::mouseClick(wizard->findChild<QWidget*>("sendContinueButton"), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return wizard->step() == 1; })) << c.id;
-        auto* recipient = wizard->findChild<QLineEdit*>("sendRecipientField");
-        // Text from the previous coin may remain in the field, and keyClicks() adds to what is
-        // there, so the field is emptied first.
-        recipient->clear();
-        QTest::keyClicks(recipient, QString::fromLatin1(c.recipient));
-        QTest::mouseClick(wizard->findChild<QWidget*>("sendContinueButton"), Qt::LeftButton);
-        ASSERT_TRUE(spinUntil([&] { return wizard->step() == 2; })) << c.id << " "
-                                                                   << access.blockingMessage().value_or(QString()).toStdString();
-        auto* amount = wizard->findChild<QLineEdit*>("sendAmountField");
-        amount->clear();
-        QTest::keyClicks(amount, QString::fromLatin1(c.amount));
-        QTest::mouseClick(wizard->findChild<QWidget*>("sendContinueButton"), Qt::LeftButton);
+        ASSERT_TRUE(walkToPreviewBuild(QString::fromLatin1(c.recipient), QString::fromLatin1(c.amount))) << c.id;
         // Reaching step 3 is not enough, since the preview may still be building there. The longer
         // limit leaves room for the node requests behind it, and the message prints the preview
         // error on a timeout.
@@ -674,8 +686,7 @@
                     .decimals = 6, .balance = BigInt(25'000'000), .priceUsd = 1.0};
     WalletProviderAssetsTestAccess{*wallet}.setTokens({usdc});
     // The new token reaches the wizard's asset list only through a reload.
-    QTest::mouseClick(wizard->findChild<QWidget*>("sendRefresh"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !wizard->isLoadingAssets(); }));
+    ASSERT_TRUE(refreshAssets());
     UnifiedSendWizardScreenTestAccess access{*wizard};
     // The id is built from the contract address in lower case, unlike the mixed-case address given
     // to the token.
